The legacy animation tests leave part of how the Animation component is set up and driven unchecked. No clip plays back and forth, and no clip leaves its wrap mode to the component. Playing without a name, stopping a single clip by name, and switching automatic start off are not covered either. Scenes can rely on each of these, so a regression there would go unnoticed. Please cover these cases, checking the resulting pose as well as the playing state where a clip moves the object. Keep the existing checks as they are.

The fixture puts three clips on one object. Pop is marked Once and drives scale, Spin is marked Loop and drives rotation, and Hold is marked ClampForever and drives position. All three name their own wrap mode, so nothing on this object ever asks the component which mode to use. PingPong does not appear on any of them.

That matters because Animation promises more than these clips exercise. It has a Wrap field that applies when a clip says Default, and a DefaultClip that Play() starts, with the first clip used when DefaultClip is empty. It also has a Stop that takes a name and a PlayAutomatically switch. Apart from a named DefaultClip starting by itself on enable, which the last test checks, any of these could break and the tests would still pass.

The natural place to start is the fixture. I add Swing, a PingPong clip that moves x from 0 to 2 in one second, and Glide, which names no wrap mode and moves z from 0 to 4 in one second. Both go after Hold, because Play() without a name falls back to the first clip and I want that to stay Pop.

The fixture comment says that each clip drives a different property, and that stops being true once three clips drive position. Hold only moves along y, so giving Swing x and Glide z keeps the purpose of the comment: the transform still tells which clip is at work. I reword the comment to say so, and the file's opening comment has to say five clips. A small Position() accessor beside Scale() keeps the new checks short.

The PingPong check fits in the wrap mode test, between the end of Pop and the start of Spin. At 1.25 s the clip is a quarter of a second into its way back, so it shows 0.75 s and x is 1.5. A looping clip would show 0.25 s there and give 0.5, so this value tells the two modes apart. One more second brings play time to 2.25 s, which is on the way out again, and x is then 0.5. The clip must still be playing both times.

The component's wrap mode deserves its own test, since the same clip has to behave in three ways. With Wrap set to Loop, advancing Glide by 1.25 s leaves it playing at z = 1. Holding the end would give 4, so a Wrap that is ignored shows up in the pose as well as in IsPlaying. With ClampForever, two seconds leave Glide playing at z = 4. With Once, half a second gives z = 2 while it plays, and another second leaves z at 4 with nothing playing.

The reverse also needs pinning: a clip that names a mode must keep it. While Wrap is still Loop, I play Pop and advance by 0.6 s, which is past its last key at 0.5 s. Pop says Once, so it has to stop. If the component's mode overrode the clip's, Pop would go on playing and the check would fail.

The order of the modes in that test is deliberate. Glide is cut short by Pop in the Loop part, and the ClampForever part then goes two seconds forward, so it ends at the last key even if Glide did not restart from zero. Before the Once part I call Stop(), which is documented to rewind every clip, so the halfway value of 2 does not depend on anything the test leaves unstated.

For playing without a name, the test first leaves DefaultClip empty and expects Pop, then sets it to Spin and expects Spin to play and Pop to have stopped. A final Play("Hold") shows that a given name wins over DefaultClip. I check the return value each time, because an unknown name is reported by returning false and the default path should not look like that. I do not test an object with no clips at all, since the result there is only something I could guess.

Stopping one clip is only interesting while another one runs, and a cross-fade is the way to get two at once. Hold plays for 0.5 s, Spin fades in over 0.2 s, and halfway through the fade I stop Hold by name. Hold must then be off with its time back at 0, while Spin goes on at 0.1 s. After another 0.15 s the fade is over and Spin is at 0.25 s, so the yaw is 90 * 0.25 = 22.5 degrees. Playing Hold again and advancing by 0.5 s gives y = 1.5, which confirms that it restarts from the beginning.

Automatic start belongs in the last test, where two clips are already registered as resources and an object is shown starting Spin by itself. I add a second object just before the resources are unloaded, with the same clips but PlayAutomatically set to false. Like the first, it stays inactive while its fields are filled in, because the fields have to be in place before enabling. It should have both clips and play neither, also after one stepped frame. An explicit Play() then starts Pop, the first in its list, since this object sets no DefaultClip.

I considered creating Swing and Glide inside the tests that use them. That would leave the fixture alone, but it would spread clip JSON through the test bodies, whereas the existing clips sit together under one comment that explains what each drives. The additions do not disturb the other tests, because those play their clips by name and an unplayed clip should contribute nothing to the pose.

The expected values follow from the key values and the documented behaviour of each mode, and I avoid advancing to exact turn boundaries such as 1.0 s or 2.0 s on a repeating clip. There, either end of the turn could be a defensible answer and rounding could decide it. Position checks use a tolerance of 1e-4 and the yaw check uses 1e-2, since the yaw goes through a quaternion and back to Euler angles.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Animation component plays named clips: when a wrap mode ends a clip, what
  * repeated and unknown plays do, how a cross-fade shares out the pose, and how events and
- * automatic start work. The fixture builds one object with three clips written as JSON; the tests
+ * automatic start work. The fixture builds one object with five clips written as JSON; the tests
  * move it by hand through Advance and then read its transform. The last test also steps whole
  * frames, to drive a component that starts when its object is enabled.
  */
@@ -23,8 +23,8 @@
         AnimationTest::SetUp();
         auto* go = GameObject::Create("sign");
         anim = go->AddComponent<Animation>();
-        // Each clip drives a different property (scale, rotation, position), so the transform
-        // tells which clip is at work. Pop's event sits on its last key, at 0.5 s.
+        // Pop drives scale, Spin rotation, and the others position along one axis each, so the
+        // transform tells which clip is at work. Pop's event sits on its last key, at 0.5 s.
         anim->AddClip(Clip(R"({"name": "Pop", "wrapMode": "Once", "curves": [{"path": "", "property": "scale",
                                  "keys": [[0, 0.3, 0.3, 0.3], [0.5, 1, 1, 1]]}],
                                "events": [{"time": 0.5, "function": "Popped", "string": "done"}]})"));
@@ -32,8 +32,14 @@
                                  "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]}]})"));
         anim->AddClip(Clip(R"({"name": "Hold", "wrapMode": "ClampForever", "curves": [{"path": "", "property": "position",
                                  "keys": [[0, 0, 0, 0], [1, 0, 3, 0]]}]})"));
+        anim->AddClip(Clip(R"({"name": "Swing", "wrapMode": "PingPong", "curves": [{"path": "", "property": "position",
+                                 "keys": [[0, 0, 0, 0], [1, 2, 0, 0]]}]})"));
+        // No wrap mode of its own: Glide plays by the component's.
+        anim->AddClip(Clip(R"({"name": "Glide", "curves": [{"path": "", "property": "position",
+                                 "keys": [[0, 0, 0, 0], [1, 0, 0, 4]]}]})"));
     }
     float Scale() const { return anim->transform()->LocalScale().x; }
+    const Vector3& Position() const { return anim->transform()->LocalPosition(); }
 };
 
 TEST_F(LegacyAnimation, WrapModesDecideWhenAClipStops) {
@@ -46,6 +52,15 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
     EXPECT_FALSE(anim->IsPlaying());
 
+    anim->Play("Swing");
+    // 1.25 s is 0.25 s into the way back, so the clip shows 0.75 s: 2 * 0.75 = 1.5.
+    anim->Advance(1.25f);
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+    EXPECT_NEAR(Position().x, 1.5f, 1e-4f);
+    anim->Advance(1);  // 2.25 s, on the way out again: 2 * 0.25 = 0.5
+    EXPECT_TRUE(anim->IsPlaying("Swing"));
+    EXPECT_NEAR(Position().x, 0.5f, 1e-4f);
+
     anim->Play("Spin");
     // 1.25 s wraps to 0.25 s of the second turn, and 90 * 0.25 = 22.5 degrees.
     anim->Advance(1.25f);
@@ -59,6 +74,34 @@
     EXPECT_NEAR(anim->transform()->LocalPosition().y, 3.0f, 1e-5f);
     anim->Stop();
     EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(LegacyAnimation, AClipWithoutAWrapModeTakesTheComponents) {
+    anim->Wrap = WrapMode::Loop;
+    anim->Play("Glide");
+    anim->Advance(1.25f);  // 0.25 s of the second turn: 4 * 0.25 = 1
+    EXPECT_TRUE(anim->IsPlaying("Glide"));
+    EXPECT_NEAR(Position().z, 1.0f, 1e-4f);
+    // Pop says Once itself, so the component's Loop must not keep it going.
+    anim->Play("Pop");
+    anim->Advance(0.6f);
+    EXPECT_FALSE(anim->IsPlaying());
+
+    anim->Wrap = WrapMode::ClampForever;
+    anim->Play("Glide");
+    anim->Advance(2);
+    EXPECT_TRUE(anim->IsPlaying("Glide"));
+    EXPECT_NEAR(Position().z, 4.0f, 1e-4f);
+    anim->Stop();
+
+    anim->Wrap = WrapMode::Once;
+    anim->Play("Glide");
+    anim->Advance(0.5f);
+    EXPECT_TRUE(anim->IsPlaying("Glide"));
+    EXPECT_NEAR(Position().z, 2.0f, 1e-4f);
+    anim->Advance(1);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(Position().z, 4.0f, 1e-4f);
 }
 
 TEST_F(LegacyAnimation, PlayKeepsAPlayingClipGoingAndUnknownNamesFail) {
@@ -73,6 +116,19 @@
     EXPECT_TRUE(anim->IsPlaying("Spin"));
 }
 
+TEST_F(LegacyAnimation, PlayWithoutANameStartsTheDefaultClip) {
+    // With DefaultClip left empty, the first clip added is the default.
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    anim->DefaultClip = "Spin";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
+    EXPECT_TRUE(anim->Play("Hold"));  // a given name wins over the default
+    EXPECT_TRUE(anim->IsPlaying("Hold"));
+    EXPECT_FALSE(anim->IsPlaying("Spin"));
+}
+
 TEST_F(LegacyAnimation, CrossFadeHandsOverBetweenClips) {
     anim->Play("Hold");
     anim->Advance(1);  // y = 3
@@ -87,6 +143,24 @@
     anim->Advance(0.1f);
     EXPECT_FALSE(anim->IsPlaying("Hold"));
     EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+TEST_F(LegacyAnimation, StopByNameLeavesTheOtherClipGoing) {
+    anim->Play("Hold");
+    anim->Advance(0.5f);
+    anim->CrossFade("Spin", 0.2f);
+    anim->Advance(0.1f);  // halfway through the fade, both clips run
+    anim->Stop("Hold");
+    EXPECT_FALSE(anim->IsPlaying("Hold"));
+    EXPECT_FLOAT_EQ(anim->GetTime("Hold"), 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_NEAR(anim->GetTime("Spin"), 0.1f, 1e-5f);
+    anim->Advance(0.15f);  // the fade is over and Spin is at 0.25 s: 90 * 0.25 = 22.5 degrees
+    EXPECT_NEAR(anim->transform()->LocalRotation().EulerAngles().y, 22.5f, 1e-2f);
+    // Hold was rewound, so it starts over: 3 * 0.5 = 1.5.
+    anim->Play("Hold");
+    anim->Advance(0.5f);
+    EXPECT_NEAR(Position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(LegacyAnimation, EventsAndPlayingAutomatically) {
@@ -115,6 +189,20 @@
     EXPECT_TRUE(a->IsPlaying("Spin"));
     Step(30);
     EXPECT_NEAR(a->GetTime("Spin"), 0.5f, 1e-4f);
+
+    // With automatic start off, enabling loads the clips but plays none until asked.
+    auto* quiet = GameObject::Create("lamp");
+    quiet->SetActive(false);
+    auto* b = quiet->AddComponent<Animation>();
+    b->Clips = {"Clips/Pop", "Clips/Spin"};
+    b->PlayAutomatically = false;
+    quiet->SetActive(true);
+    EXPECT_EQ(b->ClipCount(), 2);
+    EXPECT_FALSE(b->IsPlaying());
+    Step();
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_TRUE(b->Play());
+    EXPECT_TRUE(b->IsPlaying("Pop"));
     Resources::UnloadAll();
 }
 
